Number formats with an exponent show the wrong text. Under "0.00E+00", 12345 appears as "1.2345E+04" instead of "1.23E+04", because the zeros after the E are counted as decimals. A format such as "0.0E+0" still gets a two-digit exponent, exact halves do not round away from zero as they do in plain number formats, and a result with very many decimals is cut off. An E with no sign after it, as in "0.00 EUR", also turns the number into scientific notation, where a plain decimal number is wanted. Fitted column widths depend on this text, so it should follow the format.

The main fault is in how the `NumberDisplay` constructor counts decimals. It finds the first '.' in `s.codes` and counts every '0', '#' and '?' from there to the end of the string. For "0.00E+00" that range includes the two zeros of the exponent, so `decimals_` becomes 4 instead of 2. The comment in `operator()` says that 12345 gives "1.23E+04", but `snprintf` receives a precision of 4 and produces "1.2345E+04". The comment describes the right result, so the code has to move to match it.

Three smaller faults sit on the same path. `%.*E` writes at least two exponent digits whatever the format asks for. It also rounds the binary value, and an exact tie normally goes to the even digit, so 2.5 under "0E+0" gives "2E+00". The plain number path uses `decimal::ToFixed`, which rounds half away from zero. Finally, the 64-byte buffer holds 63 characters, so a mantissa with many decimals loses its end, including the exponent.

Detection is too loose as well. `exponent_` is true for any 'E' or 'e' in the codes, so an unquoted currency code is enough to switch to scientific notation. With 12.5 and "0.00 EUR", the present lines count 2 decimals and the number comes out as "1.25E+01". I want an exponent only where the letter is directly followed by '+' or '-'. This matters more once the mantissa ends at that letter: with "EUR 0.00", a split at the first 'E' would leave nothing before it and lose the decimals. With the sign required, 12.5 under "0.00 EUR" takes the ordinary path and its digits read "12.50".

I split the codes at that mark and read decimals, grouping and integer digits from the mantissa part alone. Without a mark, `substr` with `npos` returns the whole string, so plain formats such as "#,##0.00" are parsed as before. Merely subtracting the exponent's zeros from `decimals_` would be shorter, but it would go wrong for "0E+00", which has no decimal point and so counts no decimals in the first place.

The exponent's digit count needs a place to live, and the class has no member for it. I use `minInt_`, because the exponent branch returns before the integer padding reads it, so the two meanings cannot collide in one format. The alternative is a new member in the class declaration, which is more than this fix needs. A comment has to state the double meaning, and the overview at the top of the file should mention it too.

For the formatting itself I build the text from `decimal::Of`, which gives the digits and power of ten of the decimal that the double stands for. Enlarging the buffer and patching the output of `%E` would fix the truncation and the exponent width, but it would keep the binary rounding. For 12345 the digits are "12345" and the exponent is 4. Two decimals keep "123", the next digit '4' does not round up, and the result is "1.23E+04". For 2.5 under "0E+0", the dropped digit is '5', so the result is "3E+0".

The edge case to watch is a carry through all the digits. With 9.996 and "0.00E+00", the kept "999" rolls over to "000", so the first digit becomes 1 and the exponent rises by one, giving "1.00E+01". Zero needs an exponent of 0, and taking the sign from `v < 0` means that negative zero shows no minus. Infinities and NaN go to `GeneralNumber` before this branch, which suits `decimal::Of`, since it does not accept them.

Some behaviour stays as it is: percent and grouping are still ignored for exponent formats, and the mantissa has one integer digit even for "##0.0E+0". The workbook code creates a `NumberDisplay` per style, so fitted widths for these formats can change. Tests should pin 12345 under "0.00E+00" and "0.0E+0", 2.5 under "0E+0", the 9.996 carry, zero, a negative exponent such as 0.00012, and 12.5 under "0.00 EUR". A format with more than 64 decimals should also keep its exponent.

@@ -2,9 +2,10 @@
  * Reads number-format texts well enough to classify them, to match them to built-in ids and to
  * produce an approximate display text for fitting column widths. FirstSection reduces a format's
  * first section to its format codes and the literal text around its digits. ClassifyFormat
- * inspects those codes, and NumberDisplay parses them once into decimals, minimum integer digits,
- * grouping, percent and exponent before it formats numbers. Date formats are not evaluated: their
- * display text is the format itself with the widest month and day names put in.
+ * inspects those codes, and NumberDisplay parses them once into decimals, minimum digits (of the
+ * integer part, or of the exponent in an exponent format), grouping, percent and exponent before
+ * it formats numbers. Date formats are not evaluated: their display text is the format itself
+ * with the widest month and day names put in.
  */
 #include "backends/spreadsheet/number_format.h"
 #include "backends/spreadsheet/workbook.h"
@@ -91,6 +92,43 @@
   return s;
 }
 
+// Position of the E that starts an exponent, npos when there is none. Only an E with a sign right
+// after it counts, so the letters of "0.00 EUR" are no exponent.
+size_t ExponentMark(std::string_view codes) {
+  for (size_t i = 0; i + 1 < codes.size(); ++i)
+    if ((codes[i] == 'E' || codes[i] == 'e') && (codes[i + 1] == '+' || codes[i + 1] == '-')) return i;
+  return std::string_view::npos;
+}
+
+// A finite number as one digit, its decimals and a signed exponent of at least `exponentDigits`
+// digits, rounded half away from zero on the decimal the double stands for.
+std::string ScientificNumber(double v, int decimals, int exponentDigits) {
+  const decimal::Decimal d = decimal::Of(v);
+  std::string digits = d.digits;
+  int exponent = v == 0 ? 0 : d.exponent + static_cast<int>(digits.size()) - 1;
+  const size_t kept = static_cast<size_t>(decimals) + 1;
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      // All nines: 9.996 to 2 decimals is 1.00E+01.
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+  std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(power.size()) < exponentDigits)
+    power.insert(0, static_cast<size_t>(exponentDigits) - power.size(), '0');
+  std::string out = v < 0 ? "-" : "";
+  out += digits[0];
+  if (decimals > 0) out.append(".").append(digits.substr(1));
+  return out.append(exponent < 0 ? "E-" : "E+").append(power);
+}
+
 // Magnitudes in [1e-9, 1e11) get up to 10 significant digits, zero gives "0", and other values are
 // shown in scientific notation with 5 decimals.
 std::string GeneralNumber(double v) {
@@ -163,18 +201,22 @@
   const Section s = FirstSection(format);
   prefix_ = s.prefix;
   suffix_ = s.suffix;
+  const size_t mark = ExponentMark(s.codes);
+  exponent_ = mark != std::string::npos;
+  const std::string mantissa = s.codes.substr(0, mark);
   // Example: "#,##0.00" gives 2 decimals, 1 required integer digit and grouping. Decimals count
-  // every placeholder after the first '.', and the minimum counts only the '0's before it.
-  const size_t point = s.codes.find('.');
-  const std::string intPart = s.codes.substr(0, point);
+  // every placeholder after the first '.' and before any exponent.
+  const size_t point = mantissa.find('.');
+  const std::string intPart = mantissa.substr(0, point);
   if (point != std::string::npos)
-    for (size_t i = point + 1; i < s.codes.size(); ++i)
-      if (s.codes[i] == '0' || s.codes[i] == '#' || s.codes[i] == '?') ++decimals_;
-  for (const char c : intPart)
+    for (size_t i = point + 1; i < mantissa.size(); ++i)
+      if (mantissa[i] == '0' || mantissa[i] == '#' || mantissa[i] == '?') ++decimals_;
+  // The minimum counts the '0's before the '.', or in an exponent format those of the exponent:
+  // "0.0E+00" gives 2.
+  for (const char c : exponent_ ? s.codes.substr(mark) : intPart)
     if (c == '0') ++minInt_;
   grouping_ = intPart.find(',') != std::string::npos;
   percent_ = s.codes.find('%') != std::string::npos;
-  exponent_ = s.codes.find_first_of("Ee") != std::string::npos;
 }
 
 std::string NumberDisplay::operator()(double v) const {
@@ -188,13 +230,9 @@
       if (!std::isfinite(v)) return GeneralNumber(v);
       break;
   }
-  if (exponent_) {
-    char buf[64];
-    // Example: "0.00E+00" with 12345 gives "1.23E+04". Exponent formats go no further: percent,
-    // grouping and the minimum digits are not applied.
-    std::snprintf(buf, sizeof buf, "%.*E", decimals_, v);
-    return prefix_ + buf + suffix_;
-  }
+  // Example: "0.00E+00" with 12345 gives "1.23E+04". Exponent formats go no further: percent and
+  // grouping are not applied, and minInt_ holds the exponent's required digits.
+  if (exponent_) return prefix_ + ScientificNumber(v, decimals_, minInt_) + suffix_;
   if (percent_) v *= 100;
   // Rounded as the number's decimal, as the report prints it and as Excel
   // shows it.
